While an analysis, a preview or the full render is running, the perspective panel greys out most of its controls and does not say why. Someone who hovers a faded button gets no hint whether the option is unsuitable or the dialog is just working. A locked control should tell the user on hover, in Slovene like the rest of the panel, which work it is waiting for. The search for a nearby edge should be worded differently from the analysis of the photo. The hint must be gone once the control is usable again, and what gets locked, and when, stays as it is.

In refresh, one loop walks over the chips, the segments, the mode field, the rerun button, the two action options and the align checkbox, and calls setEnabled(!busy) on each. The reset button follows its own rule further down and is disabled only while fields.applying is true. In both cases the enabled flag is the only thing that changes with the lock. A faded PerspectiveButton therefore looks the same whether the dialog is busy for a moment or the option does not apply at all, and the user has to guess.

The information needed for an answer is already in the fields. isBusy is just the combination of analyzing, preparingPreview and applying, so the panel knows which of the three is going on at the moment it locks the controls. I want to turn those flags into one short sentence and set it as the tooltip. Qt still shows tooltips for disabled widgets, so a tooltip reaches the user exactly where the question comes up, on the control that does not react.

I considered a visible note in the panel instead. It would need its own row or label, it would push the other rows down whenever work starts and pull them up again when it ends, and it would change what shownTexts returns. The status box is no better a place, because its text belongs to the state's statusMessage, and a second source for that text would compete with it. Tooltips leave the layout and the shown texts alone, and they need no new member.

The wording goes into a small free function, lockReason, that takes the fields and returns an empty string when none of the three flags is set. The order of its checks matters. The reset button is locked by applying alone, so whenever applying is true the sentence has to be the one about the full render, even if another flag happened to be set as well. Checking applying first guarantees that, and the reset button can then share the same string. For analyzing I also look at the action: with alignKorvanes the work is probably a search for the edge near the guide, not an analysis of the whole photo, so that case gets its own sentence.

Take analyzing true with the action correctPhoto. Today m_rerunButton is disabled and its tooltip is empty. With the change it is still disabled, and its tooltip reads "Zaklenjeno, dokler teče analiza fotografije." The reset button is enabled in that situation, so its tooltip has to stay empty; giving it the shared string without a condition would claim a lock that does not exist. With the action alignKorvanes and the same flag, the rerun button says "Zaklenjeno, dokler teče iskanje bližnjega roba."

Now take applying true. Today the controls in the loop and the reset button are all disabled without a word. Afterwards each of them carries "Zaklenjeno, dokler nastaja popravljena fotografija." When applying goes back to false and nothing else runs, lockReason returns an empty string. Because the loop writes the tooltip on every refresh, that empty string clears the old sentence, and no separate clean-up is needed. The grid checkbox is left out of the loop and stays usable, so it rightly gets no tooltip.

One thing still has to be checked: whether ViewerDropdownButtonFormField sets a tooltip of its own on the widget, since the loop would overwrite it. That is unlikely, because its base class keeps a menu tooltip that is set through a separate method, setMenuTooltip. The opening comment of the source lists what refresh may change, so tooltips have to join that list or the comment becomes false.

A test should hold the state in each kind of work with fake services and compare the tooltips of rerunButton and resetButton. During an analysis the first has a sentence and the second has none; during the full render both have the same sentence; after the work ends both are empty. It should also check that gridCheck never gets a tooltip, and that the enabled flags are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling column of controls in the perspective dialog and keeps it in step with
  * PerspectiveEditorState. The constructor creates the rows once; after that, refresh only changes
- * texts, looks, enabled flags, values and visibility. User input is passed to a method of the
+ * texts, looks, enabled flags, tooltips, values and visibility. User input goes to a method of the
  * state, and the state's changed signal leads back to refresh, so the state's fields decide what
  * the panel shows. Rows are reached by their Row value through m_rows, and the visibility table in
  * refreshRows has to follow the same order. Checkboxes are written with their signals blocked,
@@ -66,6 +66,27 @@
 PerspectiveButtonLook outlinedLook(const ColorScheme &scheme)
 {
     return choiceLook(false, scheme);
+}
+
+// The tooltip of a locked control: which work it waits for. Empty while nothing runs, and an empty
+// tooltip shows nothing.
+QString lockReason(const PerspectiveEditorFields &fields)
+{
+    // The full render is asked for first, because it alone also locks the reset button, whose
+    // tooltip must then name the render and no other work.
+    if (fields.applying) {
+        return QStringLiteral("Zaklenjeno, dokler nastaja popravljena fotografija.");
+    }
+    if (fields.preparingPreview) {
+        return QStringLiteral("Zaklenjeno, dokler se pripravlja predogled.");
+    }
+    if (fields.analyzing) {
+        // When aligning, the analysis only looks for the edge near the guide.
+        return fields.action == ViewerPerspectiveAction::alignKorvanes
+            ? QStringLiteral("Zaklenjeno, dokler teče iskanje bližnjega roba.")
+            : QStringLiteral("Zaklenjeno, dokler teče analiza fotografije.");
+    }
+    return QString();
 }
 
 // The status text on a light tint of the accent.
@@ -427,6 +448,9 @@
     m_scopeNote->setText(m_state.inputs().selectedLineId
             ? QStringLiteral("Obseg: izbrana kota.")
             : QStringLiteral("Obseg: vidne odklenjene kote ustrezne smeri."));
+    // Shared by the controls of the loop below and by the reset button, which is locked for a
+    // shorter time.
+    const QString lockedTip = lockReason(fields);
     // These controls are locked during analysis, preview and the full render. apply depends on
     // this, because its render takes no ticket. The casts give the braced list a single element
     // type, and the grid checkbox is left out and stays usable.
@@ -437,6 +461,8 @@
             static_cast<QWidget *>(m_rerunButton), static_cast<QWidget *>(m_photoOption),
             static_cast<QWidget *>(m_linesOption), static_cast<QWidget *>(m_alignCheck) }) {
         control->setEnabled(!busy);
+        // Written on every refresh, so the empty text removes the reason once the work is done.
+        control->setToolTip(lockedTip);
     }
 
     // Both segments take their look from the same flag, so exactly one of them appears chosen.
@@ -483,6 +509,9 @@
     // Reset stays available during analysis and preview, and is locked only while the full render
     // runs, whose result would not be dropped by a new generation.
     m_resetButton->setEnabled(!fields.applying);
+    // During analysis and preview the shared text is set although this button is usable, so it is
+    // taken only under the button's own condition.
+    m_resetButton->setToolTip(fields.applying ? lockedTip : QString());
 }
 
 void PerspectiveSidePanel::refreshRows()
